The benchmark times how a form designer reads, writes and rewrites resource files, but not how it renames a form, replaces its text or deletes it. If one of those calls became slow, nothing here would show it. Add measurements of the three calls on the big form among 200 forms, each compared with work the benchmark already does and held to a goal. Deletion should also be measured as forms and symbols increase. Each call must work on a file that still holds the form. Existing measurements should keep their meaning; a run prints more tables and takes longer.

The opening comment says what this benchmark is for: what a form designer waits for. It names reading a form, rewriting a file and writing a form, and then how all of that grows. Renaming a form, replacing its text and deleting it are also things a designer does, and the user waits for them in the same way. The resprops library offers them as ResourceRename, ResourceWriteText and ResourceDelete, and main times none of them.

The difficulty is that two of these calls use up their input. After a rename there is no form called BIG in the file, and after a deletion there is no such form at all. The existing growth measurement calls its operation again and again on the same file, which suits Read and Write because the form is still there afterwards. It does not suit a deletion.

It is worse than an ordinary failure, because ResourceDelete treats a missing resource as no failure. Take three rounds on one file without any repair. The first call finds BIG and removes it, while the second and third find nothing and return an empty error text. Require is satisfied each time, and the median of the three describes a search that finds nothing. So the file has to be put back before every call, and that must not be timed.

The harness already has a place for this: a Way carries a before function, whose time is not counted. What is missing is a way to put the file back. At present the Script constructor builds the text in a local variable, writes it out and keeps only the length in size_, so the content is gone once the constructor ends.

I therefore let Script keep the whole text in text_ and give it a Restore method that writes this text under localName_. The constructor assembles the same string as before and calls Restore for the first writing, so there is one path by which the file comes into being. size() now derives its value from text_. For a script of 1,250,000 characters it returned 1250000.0 from size_, and it returns 1250000.0 from text_.size(), so a caller that divides by megabytes sees no difference.

One alternative is to let each operation undo itself, for example by renaming BIG to LARGE and back and counting two units. That works for renaming, but a deletion could only be undone by writing the form again inside the timed function, and the figure would then be mostly about writing. Another is to construct a new Script for every call, but that would generate all the forms again each time. Keeping the text costs memory equal to the size of the file, which is acceptable in a benchmark.

The three small functions Rename, Replace and Delete each hold one library call and then pass the error text to Require, so a real failure stops the run. Rename and Delete carry a comment saying that they need a restored file, because that is exactly what someone reusing them would overlook.

The comparisons need some thought, since a time alone says little. Renaming and replacing each have to find the form and rewrite the file around it, so one Locate followed by one Rewrite is a fair yardstick. I allow a ratio of at most 1.25. With that goal a rename at a ratio of 1.2 passes and one at 1.5 does not, which would be the sign of an extra pass over the file.

Deleting is different, because ResourceDelete also takes the #define lines that nothing uses any more, so it has to look at symbols as well. I compare it with Passes, the function that performs the passes of writing a form, and set the goal at 1. The reasoning is that removing a form should not cost more than the passes needed to write one. I have not measured this, so the figure states what is wanted, not what is known to hold. A missed goal should lead to a look at the deletion and not to a looser number.

In BenchChanging every way gets the same restore function, the yardsticks included, although Locate, Rewrite and Passes would leave the form in place. If only the destructive ways restored the file, the yardstick for deletion would in the next round search a file without BIG. Restoring everywhere also means that each timed call starts from a file that has just been written, so none of them has an advantage from that.

The text for ResourceWriteText comes from BigForm with 300 / 2, that is 150, definitions, which should match the form that Script puts in the middle. BigForm puts an empty line behind the form, and pop_back takes off that last line feed. The text then ends in the single line feed behind END. That line feed has to stay, because ResourceWriteText loses a last line that lacks one. The empty line itself belongs to the surrounding file and should not go in with the form.

For growth I extend BenchGrowth with a Start parameter and do not write a second function of the same shape. Its default, kAsLeft, leaves way.before empty, so the existing calls for reading and writing run as they do now. With kRestored, each of the three ways gets a before function for its own script. For i equal to 0, 1 and 2 the unit counts are still 1, 4 and 16. The lambda captures i by value, just as the operation does, since the loop variable is gone by the time Measure calls it.

Only deletion gets growth measurements. It is the call that deals with both forms and symbols, so it is the likeliest to do worse than linear on either. It therefore runs over 50, 200 and 800 forms, and then over 60, 240 and 960 symbols in 50 forms, the latter being the same extents that ResourceWrite uses. Renaming and replacing should scale with the file like a plain rewrite, and their ratio to one at 200 forms already shows an extra pass. The opening comment now says which operations are measured for growth, since "all of it" would be too broad.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The new tables must appear without Require stopping the program, and the time for ResourceDelete should be clearly above that of a bare search, which would confirm that each call really finds its form. The older tables should keep their rows and goals. The whole run takes longer, partly because of the untimed restoring between calls.

@@ -1,6 +1,7 @@
 // What a form designer waits for: reading a form into property rows beside finding it, rewriting a file
 // beside reading it whole and writing it in one block, writing a form beside the passes over the file that it
-// is made of, and how all of it grows with the file and its symbols.
+// is made of, renaming a form or replacing its text beside one search and one rewrite, deleting a form beside
+// the passes of writing one, and how reading, writing and deleting grow with the file and its symbols.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,13 @@
   ~Script() { std::remove(localName_.c_str()); }
 
   std::string path() const { return FullPath(localName_); }
-  double size() const { return size_; }
+  double size() const { return static_cast<double>(text_.size()); }
+  // Writes the file again as it was made, whatever has become of it.
+  void Restore() const { WriteScript(localName_.c_str(), text_); }
 
  private:
   std::string localName_;
-  double size_;
+  std::string text_;
 };
 
 Script::Script(int number, int dialogs, int definitions)
@@ -61,9 +64,8 @@
   std::string rest = bench::Script(dialogs - dialogs / 2, definitions);
   // The second half's forms get names of their own.
   for (std::size_t at = 0; (at = rest.find("FORM", at)) != std::string::npos; ++at) rest[at] = 'G';
-  text += big + rest.substr(rest.find("GORM0"));
-  WriteScript(localName_.c_str(), text);
-  size_ = static_cast<double>(text.size());
+  text_ = text + big + rest.substr(rest.find("GORM0"));
+  Restore();
 }
 
 class Rows {
@@ -101,6 +103,28 @@
   static Rows menu;
   rc::FixedText<1023> error;
   resprops::ResourceWrite(rows.array(), menu.array(), path.c_str(), error);
+  Require(error);
+}
+
+// Gives the big form another name. The file must be restored before the next call.
+void Rename(const std::string& path) {
+  rc::FixedText<1023> error;
+  resprops::ResourceRename(path.c_str(), "BIG", "LARGE", error);
+  Require(error);
+}
+
+// Puts a text in the place of the form that it names.
+void Replace(const std::string& path, const std::string& form) {
+  rc::FixedText<1023> error;
+  resprops::ResourceWriteText(path.c_str(), form.c_str(), error);
+  Require(error);
+}
+
+// Deletes the big form. The file must be restored before the next call: that a form is missing is no failure,
+// and the time would be that of a search in vain.
+void Delete(const std::string& path) {
+  rc::FixedText<1023> error;
+  resprops::ResourceDelete(path.c_str(), "BIG", error);
   Require(error);
 }
 
@@ -193,14 +217,50 @@
   PrintGoal("writing beside its passes", measured[1].ratio, Goal::kAtMost, 1.25);
 }
 
+// Changes to the big form other than writing it from rows. Each way starts from the same file, just written.
+void BenchChanging() {
+  constexpr int kDefinitions = 300;
+  const Script script(1, 200, kDefinitions);
+  const std::string path = script.path();
+  const auto restore = [&] { script.Restore(); };
+  // The empty line behind the form is the file's, not the form's.
+  std::string form = BigForm(kDefinitions / 2);
+  form.pop_back();
+
+  const std::vector<Measured> changed = Measure(
+      {{"locate it and rewrite the file", 1,
+        [&] {
+          Locate(path);
+          Rewrite(path);
+        },
+        restore},
+       {"ResourceRename", 1, [&] { Rename(path); }, restore},
+       {"ResourceWriteText", 1, [&] { Replace(path, form); }, restore}},
+      kRounds);
+  Print("A form of 255 controls among 200 forms, one renaming or replacing", changed);
+  PrintGoal("renaming beside locating and a rewrite", changed[1].ratio, Goal::kAtMost, 1.25);
+  PrintGoal("replacing beside locating and a rewrite", changed[2].ratio, Goal::kAtMost, 1.25);
+
+  const std::vector<Measured> deleted =
+      Measure({{"the passes of writing it", 1, [&] { Passes(path); }, restore},
+               {"ResourceDelete", 1, [&] { Delete(path); }, restore}},
+              kRounds);
+  Print("A form of 255 controls among 200 forms, one deletion", deleted);
+  PrintGoal("deleting beside the passes of writing", deleted[1].ratio, Goal::kAtMost, 1);
+}
+
 struct Extent {
   int dialogs;
   int definitions;
 };
 
+// The file that a call finds: as the call before left it, or as it was made.
+enum class Start { kAsLeft, kRestored };
+
 // Calls an operation on files of 1, 4 and 16 times some extent; the time for one part must not grow.
 void BenchGrowth(const std::string& headline, Extent one, Extent four, Extent sixteen,
-                 const std::function<void(const std::string&, Rows&)>& operate) {
+                 const std::function<void(const std::string&, Rows&)>& operate,
+                 Start start = Start::kAsLeft) {
   const Script scripts[] = {{1, one.dialogs, one.definitions},
                             {4, four.dialogs, four.definitions},
                             {16, sixteen.dialogs, sixteen.definitions}};
@@ -209,8 +269,10 @@
   for (int i = 0; i < 3; ++i) {
     Read(scripts[i].path(), rows[i]);
     const int times = 1 << (2 * i);
-    ways.push_back({std::to_string(times) + " times", static_cast<double>(times),
-                    [&, i] { operate(scripts[i].path(), rows[i]); }});
+    Way way = {std::to_string(times) + " times", static_cast<double>(times),
+               [&, i] { operate(scripts[i].path(), rows[i]); }};
+    if (start == Start::kRestored) way.before = [&, i] { scripts[i].Restore(); };
+    ways.push_back(way);
   }
   const std::vector<Measured> measured = Measure(ways, kRounds / 2);
   Print(headline, measured);
@@ -230,5 +292,11 @@
   BenchGrowth("ResourceWrite in files of more and more forms, one part", {50, 300}, {200, 300}, {800, 300},
               Write);
   BenchGrowth("ResourceWrite with more and more symbols, one part", {50, 60}, {50, 240}, {50, 960}, Write);
+  BenchChanging();
+  const auto deleteForm = [](const std::string& path, Rows&) { Delete(path); };
+  BenchGrowth("ResourceDelete in files of more and more forms, one part", {50, 300}, {200, 300}, {800, 300},
+              deleteForm, Start::kRestored);
+  BenchGrowth("ResourceDelete with more and more symbols, one part", {50, 60}, {50, 240}, {50, 960},
+              deleteForm, Start::kRestored);
   return 0;
 }
